When a cleaned page still holds presentational markup, the check in the clean tests names only the first piece it meets and does not say where in the source it stands. Someone looking into a failing corpus page has to fix one piece, run again and find the next. The failure should list the leftovers in document order with the source line of each element, and stay short when there are very many. The check itself should also be tested on small inputs, as it could otherwise miss markup without anyone noticing.

presentationalLeftover walks the written tree and answers a text that the clean tests probably compare with an empty string. It stops collecting as soon as found holds something: the visitor returns early on !found.empty(), and the attribute loop has found.empty() in its condition. So a failing page yields exactly one piece, such as "<font>" or "bgcolor on <td>", with no position. On a real page, which can have dozens of td elements, that says little about which one is at fault or whether the clean step missed one element or a whole family of them.

The position is already at hand. Node carries line, the source line where its token began, and the visitor has the node when it builds the message. I therefore give each piece its own line of text, starting with that number, and let the walk go on to the end. The conditions that decide what counts as presentational stay exactly as they are; only what happens after a match changes. A tree without leftovers still gives an empty string, so an existing comparison with "" keeps its meaning.

Dropping the early stop has a cost. The tests also cover absurdly deep nesting, and if cleaning broke there, a full list could run to a huge number of lines. I keep counting every piece but write out only the first 10, then add one closing line with the number of those left out. A fixed limit inside the function is enough, because no caller needs another value. Returning a vector of pieces would also work, but each comparison would then have to be rewritten for no gain in what a failure shows.

One consequence concerns font. At present `<p><font color="red">a</font></p>` gives "<font>" and nothing else, because the element fills found before its attributes are looked at. With the new lines it gives "line 1: <font>" followed by "line 1: color on <font>", each ending in a line feed. I think that is right: the element and its attribute are separate pieces of markup, and seeing both tells the reader what the clean step had to convert. The order is the walk's document order, with an element ahead of its own attributes.

The other gap is that nothing near the function shows it can find anything. Its callers presumably all expect an empty answer, so a mistake in a condition that made it blind would leave them passing. I add a test that feeds it small inputs and compares the whole answer. The inputs cover center, font with color, style on a paragraph, bgcolor on a cell, align on a blockquote and link on body. Two more, align on p and on div, must give an empty answer, because the function deliberately lets those through.

For these inputs I want a tree that has not been cleaned. Running the whole pipeline with cleaning off would also do, but the repair step may rewrite the tree, and the test would then depend on more than it means to check. readFromString on the run's document builds the tree and stops there, and a new read replaces the previous tree, so one PipelineRun serves every input. I also set currentInput() before each read, so that a panic names the right text, as the fixture does for its own runs.

The last input pins down the limit: twelve styled paragraphs in a row must give ten lines reading "line 1: style on <p>" and then "and 2 more". The present lines answer that input with a single "style on <p>". The repeat helper builds both the input and the expected text, which is why the test belongs after that helper.

All inputs are written on one source line, so the expected number is 1 throughout. That assumes the reader counts lines from 1, which is probably so, since the library writes line 0 for messages that belong to no input. I keep multi-line inputs out, because the test is about the leftover check and not about how the lexer tracks positions. Elements the clean step makes itself may carry a less useful number, but the name of the piece still stands next to it.

@@ -20,13 +20,20 @@
 
 // What the clean step leaves of presentational markup in the written tree: nothing but
 // the align of elements it does not fold (p, div, td, ...) and of captions.
+// It answers one line for each piece found, in document order, with the source line of the
+// element; of a long list only the first pieces are named and the others counted.
 std::string presentationalLeftover(Node* root) {
+    const size_t shown = 10;
     std::string found;
+    size_t pieces = 0;
+    auto report = [&](const Node* node, const std::string& piece) {
+        if (++pieces <= shown) found += "line " + std::to_string(node->line) + ": " + piece + "\n";
+    };
     walkTree(root, [&](Node* node, int) {
-        if (!found.empty() || !node->tag) return;
+        if (!node->tag) return;
         unsigned id = node->tag->id;
-        if (id == TagFont || id == TagCenter) found = std::string("<") + node->element + ">";
-        for (Attribute* attr = node->attributes; attr && found.empty(); attr = attr->next) {
+        if (id == TagFont || id == TagCenter) report(node, std::string("<") + node->element + ">");
+        for (Attribute* attr = node->attributes; attr; attr = attr->next) {
             if (!attr->dict) continue;
             unsigned a = attr->dict->id;
             bool cell = id == TagTable || id == TagTr || id == TagTd || id == TagTh;
@@ -37,9 +44,10 @@
                                 id != TagCaption;
             if ((a == AttrBgcolor && (cell || id == TagBody)) || body || (a == AttrAlign && foldingBlock) ||
                 a == AttrColor || a == AttrStyle)
-                found = std::string(attr->name) + " on <" + node->element + ">";
+                report(node, std::string(attr->name) + " on <" + node->element + ">");
         }
     });
+    if (pieces > shown) found += "and " + std::to_string(pieces - shown) + " more\n";
     return found;
 }
 
@@ -81,6 +89,30 @@
     out.reserve(piece.size() * n + 1);
     while (n--) out += piece;
     return out;
+}
+
+// The leftover check finds what it looks for, lets the align of p and div pass, and cuts a
+// long list short. The inputs are only read, so their markup is still in the tree.
+TEST(CleanCorpus, TheLeftoverCheckFindsEachPiece) {
+    const struct {
+        std::string text, leftover;
+    } shapes[] = {
+        {"<center>a</center>", "line 1: <center>\n"},
+        {"<p><font color=\"red\">a</font></p>", "line 1: <font>\nline 1: color on <font>\n"},
+        {"<p style=\"color: red\">a</p>", "line 1: style on <p>\n"},
+        {"<table><tr><td bgcolor=\"red\">a</td></tr></table>", "line 1: bgcolor on <td>\n"},
+        {"<blockquote align=\"right\">a</blockquote>", "line 1: align on <blockquote>\n"},
+        {"<body link=\"red\">a</body>", "line 1: link on <body>\n"},
+        {"<p align=\"right\">a</p>", ""},
+        {"<div align=\"right\">a</div>", ""},
+        {repeat("<p style=\"color: red\">a</p>", 12), repeat("line 1: style on <p>\n", 10) + "and 2 more\n"},
+    };
+    PipelineRun run(OptionList{});
+    for (const auto& shape : shapes) {
+        currentInput() = shape.text;
+        ASSERT_GE(readFromString(run.document(), shape.text.c_str()), 0) << shape.text;
+        EXPECT_EQ(presentationalLeftover(documentRoot(run.document())), shape.leftover) << shape.text;
+    }
 }
 
 // Far deeper than the tree builder nests: the clean passes must walk without recursion and
